The formatting engine promises the C99 conversions, but %a and %A are missing: it consumes the floating argument and prints just the conversion letter, so the value is silently lost. Please support both, for double and long double. Finite values should come out as a hexadecimal mantissa with a binary exponent, exact when no precision is given and otherwise rounded correctly to it. Width, the sign flags, zero padding, # and the locale's decimal point should apply as for other floating conversions, and infinities and NaNs should read as under %e or %E.

PutFloating fetches its argument as a long double or a double and splits it into FloatParts. If the letter is 'a' or 'A', it then discards the value and hands the single character in s->conv to PutText. The comment there says that hexadecimal floating output is not offered. Formatting 1.0 with %a therefore produces the text "a", and the function returns true, so nobody learns that the number was dropped.

That is awkward because the declaration of bsd_vsnprintf advertises C99 conversions, and %a is one of them. It is also the conversion people pick when they want a binary value written without loss in a short form. A silent letter is the worst outcome for that use, since the return value looks like an ordinary success.

The data needed is already at hand. FloatParts carries a class, a sign, a binary exponent and an integer mantissa of at most 113 bits, with the value equal to mantissa times two to the exponent. Hexadecimal output needs no decimal digit generation at all: it is shifting, masking and one rounding step. I therefore write it in this file, beside the integer conversions that already have the two hex digit tables, and do not route finite values through FmtFloat, whose declaration covers only e, f, g and their capitals.

The first decision is the leading digit. C leaves some freedom here, and C libraries differ, notably for x87 long doubles and for subnormals. I always normalise so that a nonzero finite value starts with 1, whatever its type. The top set bit goes to bit 112, which leaves exactly 112 fraction bits, or 28 hex digits, and the widest 113-bit mantissa fits without losing anything. The left shift is 113 minus the bit length, so it is never negative for a mantissa within the documented limit.

Normalising here also means I do not depend on how FloatPartsOfDouble aligns its mantissa. Whether the value 1.0 arrives as mantissa 1 with exponent 0 or as a 53-bit mantissa with exponent -52, the exponent plus bit length minus one is 0 and the text is "0x1p+0". The smallest subnormal double, two to the -1074, becomes "0x1p-1074" by the same arithmetic and needs no special case. Zero does need one, because it has no top bit: it gets an all-zero mantissa and exponent 0, which prints as "0x0p+0".

Without a precision the output has to be exact, so I produce all 28 fraction digits and drop the trailing '0' characters. The double nearest to 0.1 becomes "0x1.999999999999ap-4". When no fraction digit is left, the decimal point disappears too unless the # flag asks for it, which matches what the other floating conversions do in C.

With a precision below 28 the value is rounded to that many digits, ties to even, the rule that the engine documents for its decimal conversions. For 0.1 under %.1a, the digits after the first 9 are more than half a unit, so the result is "0x1.ap-4". A precision of 28 or more cannot lose anything; the extra positions are zeros written by OutPad, so a huge precision needs no larger buffer and no allocation.

Rounding can carry out of the leading digit. Take 1.96875, which is 1.f8 in hexadecimal, under %.1a: the remainder is exactly half, the last kept digit f is odd, and rounding up gives 2.0. I shift the mantissa right by one and raise the exponent, so the text is "0x1.0p+1". Nothing is lost in that shift, because every fraction bit is zero after such a carry. The same step makes 1.5 under %.0a come out as "0x1p+1". Printing a leading 2 would also be valid C, but keeping the digit at 1 makes the output easier to predict.

Padding follows the existing layout helper. The sign and "0x" form the prefix, and FmtPad is told that zero padding is allowed whether or not a precision is present, because for floating conversions a precision does not cancel the 0 flag. The zeros go between the prefix and the leading digit. With the value -2.5 under %012.1a, the present code writes eleven spaces and an "a", since PutText never pads with zeros. The new code writes "-0x0001.4p+1", which is also twelve characters.

The choice between '-', '+', a space and no sign already exists as one expression in the signed integer case of Convert. The hexadecimal conversion needs exactly the same rule, so I move it into a small SignChar function that takes the directive and whether the value is negative, and both use it. The integer result is unchanged, because the condition order stays the same and the negative test is still v < 0. For floating values the sign comes from FloatParts, so negative zero prints as "-0x0p+0".

Infinities and NaNs have no hexadecimal digits, and FmtFloat already decides how they are spelled and padded. I copy the directive, replace the letter with 'e' or 'E' according to case, and pass it on. That keeps those spellings the same as under %e, including any choice made there about the 0 flag or a NaN's sign. Writing "inf" and "nan" a second time in this file would only invite the two places to drift apart.

IsFloatLetter lists the letters e, f and g in both cases, and it probably serves the short path that skips directive parsing. Adding 'a' and 'A' there lets a bare %a take the same route as a bare %g. This is safe because the conversion itself is still done by PutFloating, so both routes should give the same text. The introductory comment of the file also has to mention the new conversion, since it lists what the file contains.

The visible change for callers is confined to these two letters. Anyone who relies on %a yielding a literal "a" gets a different result, but that behaviour contradicts the promised C99 set and is of no practical use. What should still be checked is whether an existing expectation in the format tests pins the bare letter, and whether the differential fuzz target generates %a. If it compares against the platform's printf, long double and subnormal values may legitimately differ in the leading digit.

Tests should pin the exact form for 1.0, 0.1, zero and negative zero, and the smallest subnormal. They should also cover rounding at a tie in both directions, the carry from 1.96875, and a precision above 28. Beyond that, I would check the # flag on 1.0, which gives "0x1.p+0" in the C locale, left and zero padding, capitals under %A, and a positional %1$a. A long double 1.0 should give "0x1p+0" like its double counterpart, and an infinity should match the %e text at the same width. An integer with the + and space flags is worth keeping in the set too, because its sign now comes from SignChar.

@@ -1,4 +1,5 @@
-// The formatting loop and the integer, character and string conversions.
+// The formatting loop and the integer, character, string and hexadecimal
+// floating conversions.
 // Literal text is scanned and copied in one pass.  Conversions without
 // flags or width (%d %u %x %s %c %%, their l ll z j t forms, %n$ forms of
 // them once the positional table is built, and floating conversions with
@@ -41,6 +42,12 @@
     v >>= shift;
   } while (v != 0);
   return p;
+}
+
+// The sign written before a number, 0 for none.
+char SignChar(const FmtSpec *s, bool negative) {
+  if (negative) return '-';
+  return (s->flags & kFlagPlus) ? '+' : (s->flags & kFlagSpace) ? ' ' : 0;
 }
 
 struct IntFormat {
@@ -96,6 +103,82 @@
     FmtPutGrouped(o, n, l, [&](size_t a, size_t b) { OutPut(o, digits + a, b - a); });
   else
     OutPut(o, digits, n);
+  OutPad(o, ' ', pad.after);
+}
+
+// Hex digits after the leading one: with it they hold a 113-bit mantissa.
+constexpr int kHexFraction = 28;
+
+// A finite value as leading digit (bit 112; 0 only for zero), fraction (the
+// bits below) and binary exponent.
+struct HexFloat {
+  unsigned __int128 mantissa;
+  int exponent;
+};
+
+HexFloat NormalizeHex(const FloatParts &value) {
+  if (value.cls == FloatClass::kZero) return {0, 0};
+  uint64_t high = static_cast<uint64_t>(value.mantissa >> 64);
+  uint64_t low = static_cast<uint64_t>(value.mantissa);
+  int bits = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(low);
+  return {value.mantissa << (4 * kHexFraction + 1 - bits), value.exponent + bits - 1};
+}
+
+// Rounds to `wanted` fraction digits, ties to even; the leading digit stays 1.
+void RoundHex(HexFloat *h, int wanted) {
+  if (wanted >= kHexFraction) return;
+  unsigned __int128 unit = static_cast<unsigned __int128>(1) << (4 * (kHexFraction - wanted));
+  unsigned __int128 half = unit >> 1, rest = h->mantissa & (unit - 1);
+  h->mantissa -= rest;
+  if (rest > half || (rest == half && (h->mantissa & unit) != 0)) h->mantissa += unit;
+  if ((h->mantissa >> (4 * kHexFraction + 1)) != 0) {  // carried to 2.000...
+    h->mantissa >>= 1;
+    h->exponent++;
+  }
+}
+
+// The a and A conversions of a finite value: exact without a precision.
+void PutHexFloat(FmtOut *o, const FmtSpec *s, const FloatParts &value, FmtLocale *l) {
+  bool upper = s->conv == 'A';
+  HexFloat h = NormalizeHex(value);
+  if (s->prec >= 0) RoundHex(&h, s->prec);
+  const char *table = upper ? kUpperHex : kLowerHex;
+  char digits[1 + kHexFraction];
+  for (int i = 0; i <= kHexFraction; i++)
+    digits[i] = table[static_cast<unsigned>(h.mantissa >> (4 * (kHexFraction - i))) & 15];
+  int count = kHexFraction;
+  if (s->prec < 0) {
+    while (count > 0 && digits[count] == '0') count--;
+  } else if (s->prec < count) {
+    count = s->prec;
+  }
+  size_t fraction = static_cast<size_t>(count);
+  size_t trailing = s->prec > count ? static_cast<size_t>(s->prec - count) : 0;
+  size_t pointLen = 0;
+  if (fraction > 0 || (s->flags & kFlagAlt)) {
+    FmtLoadPoint(l);
+    pointLen = l->pointLen;
+  }
+  char prefix[3];
+  size_t prefixLen = 0;
+  if (char sign = SignChar(s, value.negative)) prefix[prefixLen++] = sign;
+  prefix[prefixLen++] = '0';
+  prefix[prefixLen++] = upper ? 'X' : 'x';
+  char buf[16];
+  char *end = buf + sizeof buf;
+  char *tail = PutDecimalBackward(end, static_cast<uint64_t>(h.exponent < 0 ? -h.exponent : h.exponent));
+  *--tail = h.exponent < 0 ? '-' : '+';
+  *--tail = upper ? 'P' : 'p';
+  size_t tailLen = end - tail;
+  FmtPadding pad = FmtPad(s, prefixLen + 1 + pointLen + fraction + trailing + tailLen, true);
+  OutPad(o, ' ', pad.before);
+  OutPut(o, prefix, prefixLen);
+  OutPad(o, '0', pad.zeros);
+  OutChar(o, digits[0]);
+  OutPut(o, l->point, pointLen);
+  OutPut(o, digits + 1, fraction);
+  OutPad(o, '0', trailing);
+  OutPut(o, tail, tailLen);
   OutPad(o, ' ', pad.after);
 }
 
@@ -232,9 +315,14 @@
 bool PutFloating(FmtOut *o, const FmtSpec *s, FmtArgs *a, FmtLocale *l) {
   FloatParts parts = s->length == FmtLength::kQuad ? FloatPartsOfLongDouble(FmtArgLongDouble(a, s->argPos))
                                                    : FloatPartsOfDouble(FmtArgDouble(a, s->argPos));
-  if ((s->conv | 0x20) == 'a') {  // hexadecimal floating output is not offered
-    PutText(o, s, &s->conv, 1);
-    return true;
+  if (s->conv == 'a' || s->conv == 'A') {
+    if (parts.cls == FloatClass::kZero || parts.cls == FloatClass::kFinite) {
+      PutHexFloat(o, s, parts, l);
+      return true;
+    }
+    FmtSpec decimal = *s;  // infinities and NaNs read as under %e
+    decimal.conv = s->conv == 'A' ? 'E' : 'e';
+    return FmtFloat(o, &decimal, parts, l);
   }
   return FmtFloat(o, s, parts, l);
 }
@@ -269,7 +357,7 @@
     case 'd':
     case 'i': {
       int64_t v = NarrowSigned(FmtArgInteger(a, s->argPos, kind), s->length);
-      char sign = v < 0 ? '-' : (s->flags & kFlagPlus) ? '+' : (s->flags & kFlagSpace) ? ' ' : 0;
+      char sign = SignChar(s, v < 0);
       uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
       PutInteger(o, s, magnitude, sign, {10, false, false}, l);
       return true;
@@ -320,6 +408,8 @@
 
 bool IsFloatLetter(char c) {
   switch (c) {
+    case 'a':
+    case 'A':
     case 'f':
     case 'F':
     case 'e':
